Most tests in the `Keys` suite need the tabs that the test before them left. Picked out alone with a filter, such a test fails on its first check or on a missing tab, and one failure halfway through a full run drags the following tests down with it. A test that needs certain tabs should get them by itself when they are missing, so that it can be run alone and its result is its own. A full run should still go through the window as one walk, and a test that leaves the wrong tabs behind should be the one that fails.

The suite shares one browser window, and the comment above `Keys` admits the price: a test picked out alone with a filter lacks the tabs it asserts at its start. The zoom, Escape and page menu tests open with `ASSERT_EQ(strip(), "Two | Three | *One")`, and the middle-click test waits for the same text. None of them can create that strip. They only notice that it is absent.

Take the Escape test run alone. The window has just come up with whatever tab it starts with, so `strip()` is not `"Two | Three | *One"`, the `ASSERT_EQ` fails, and the test returns before it presses a key. The failure says nothing about Escape. Anyone working on one shortcut has to run all the tests before it as well.

The same dependency hurts a full run. If the middle-click test stops with a fourth tab still open, the strip reads something like `"Two | Three | *One | Two"`. The Escape test then fails on its first line, and so does the page menu test, although the keys they cover may work perfectly. One defect shows up as several, and the reader has to work out which of them is real.

The obvious cure is to close everything before each test and build the tabs afresh. I decide against it for the normal run. It would add a round of tab openings and page loads to each test, and it would lose something the walk gives for free: later tests run in a window that has already been used for reloads, zooming and history. So the strip is built only when it is not already there, and an intact walk touches nothing.

I also considered the fixture's `SetUp()`, but the tests do not all start from the same tabs. The reload test and the tab switching test need one tab that shows Two, while most of the later ones need three. `SetUp()` would have to look up the running test's name to choose. A named call at the top of the test is clearer, because the precondition stays where the reader looks for it and where the assertion stands now. The helper is `start_from()`, which takes the wanted strip and the paths that produce it, and a short wrapper covers the three-tab case.

`start_from()` first waits up to two seconds for the wanted strip and returns if it appears. A single immediate read would be risky after the reload test: its last wait counts requests, and the page may still be loading at that moment, so the title could be briefly different. The default timeout of `wait_until` is 15 seconds, which is too long to spend every time somebody filters for one test. Two seconds is a tolerable cost there, and a full run normally matches on one of the first polls.

When the strip is wrong, the helper activates the main window and closes every tab except the first by middle-clicking the second position. It then reuses the first tab for the first path. I keep one tab because closing the last one may well close the window, and the whole process depends on that window. With the leftover strip `"Two | Three | *One | Two"`, the count goes from 4 to 3 to 2 to 1. Each step waits for its own count, so a click that closes nothing fails at that step.

For the first address I use `focus_address_field()`, which `desktop_input.h` already offers. It presses Ctrl+L again if the key was lost, and that is harmless when the only aim is to prepare. In the tests themselves the plain key presses stay, since there the key is the subject.

A fresh window needs one more precaution. `tab_ids()` is what the chrome last told the shell, so it may still be empty shortly after start-up. Opening a further tab is recognised by comparing the count with the count before it. If the first tab were reported late, the count would go from 0 to 2 and the comparison with `before + 1` would never hold. The helper therefore waits for a non-empty list before it opens the second tab.

The tab switching test already contains the steps that open a page in a new tab: press Ctrl+T, wait for the extra tab and the focused field, then enter the address. The helper needs exactly these steps, so I move them into `open_in_new_tab()` and let both use it. The condition stays the same, including the focus check that keeps the typed address from going elsewhere. One thing becomes stricter: `enter_address()` uses `ASSERT_TRUE` inside a void function, so today its failure does not stop the loop that called it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it does.

A rebuilt strip ends with `focus_page()` on the last tab. The reload test asserts `page_has_focus(id)` right at its start, and a page reached by typing an address does not necessarily have the focus at that moment. `focus_page()` also waits until the toolbar is hidden, so the load has settled before the reload test begins to count requests for `/two`. In the walk, where nothing is rebuilt, that assertion still judges the focus which the history test left.

Repairing the strip has a danger of its own, because it could hide a test that leaves the wrong tabs. Today the next test's opening assertion catches that, at the cost of blaming the wrong test. I move the check to where the fault would arise: the reload, zoom and Escape tests each get a final expectation on the strip. These are safe to expect. After the zoom and Escape tests, the following test already demands this very text, and after the reload test the tab switching test demands that its first tab reads Two.

For the Escape test run alone, the new sequence is easy to follow. The two-second wait passes without a match, and at most one tab is open, so nothing is closed. The first tab goes to `/two`, and new tabs open `/three` and `/one`. The strip becomes `"Two | Three | *One"`, and the test continues with `tab_id(2)` as the page titled One. In a full run the strip already has that text, and the helper returns without pressing anything.

The comments need to follow. The one at the top of the file says that each test starts from the tabs the one before it left, and the one above the class warns against filters. Both should now describe the walk as the normal case and the rebuilding as the fallback. The class comment should also state the duty that remains for a new test, namely to check at its end that it leaves the strip the next one expects. Nothing outside this file has to change, since the helpers rely only on functions that this file already has or the support headers already declare.

@@ -4,7 +4,8 @@
 // Escape in the address field and a new window.
 //
 // The tests are one walk through one window, in order: each starts from the tabs the one
-// before it left.
+// before it left. A test that needs certain tabs and does not find them, because it runs alone or
+// the one before it failed, opens them first.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,56 @@
     press_keys("Return");
 }
 
-// The server and the browser window outlive each test, and the strip one test leaves is the
-// precondition of the next. A test picked out alone with a filter therefore lacks the tabs it
-// asserts at its start, and a new test must restore the strip it found or the later ones need new
-// expectations.
+// The server and the browser window outlive each test, and in a full run the strip one test leaves
+// is the one the next starts from. A test that needs certain tabs asks for them with start_from(),
+// which opens them when they are missing: the test was picked out with a filter, or the one before
+// it failed halfway. That would also hide a strip left wrong, so a test must check at its end that
+// it leaves the strip the next one expects.
 class Keys : public ::testing::Test {
 protected:
+    // Opens `path` in a new tab at the end of the strip, with the keys.
+    static void open_in_new_tab(const std::string& path) {
+        const size_t before = tab_ids().size();
+        press_keys("ctrl+t");
+        // Both conditions matter: the count shows that the tab exists, and the focus shows that
+        // the address typed next will go into its field.
+        ASSERT_TRUE(wait_until([&] {
+            return tab_ids().size() == before + 1 && address_field_focused();
+        })) << strip();
+        enter_address(server().url(path));
+    }
+
+    // Makes sure that the strip reads `wanted`, which must be what opening `paths` in order gives:
+    // one tab for each, the last one active. A strip that is right already is left untouched.
+    // After a rebuild the active page has the keyboard focus.
+    static void start_from(const std::string& wanted, const std::vector<std::string>& paths) {
+        // The test before may have left a page that is still loading, so its title gets a moment
+        // to appear. The wait is short because a test running alone always sits it out.
+        if (wait_until([&] { return strip() == wanted; }, 2s)) {
+            return;
+        }
+        ASSERT_TRUE(activate_window("main"));
+        // The first tab is kept and reused, so that the window never runs out of tabs.
+        for (size_t open = tab_ids().size(); open > 1; --open) {
+            ASSERT_TRUE(click_chrome_element("main", ".tabs-area > .tab:nth-child(2)", 2));
+            ASSERT_TRUE(wait_until([&] { return tab_ids().size() == open - 1; })) << strip();
+        }
+        ASSERT_TRUE(focus_address_field()) << strip();
+        ASSERT_NO_FATAL_FAILURE(enter_address(server().url(paths.front())));
+        // The chrome of a fresh window may not have reported its first tab yet, and
+        // open_in_new_tab() counts from the tabs reported so far.
+        ASSERT_TRUE(wait_until([] { return !tab_ids().empty(); }));
+        for (size_t i = 1; i < paths.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(open_in_new_tab(paths[i]));
+        }
+        ASSERT_TRUE(wait_until([&] { return strip() == wanted; })) << strip();
+        focus_page(tab_ids().back());
+    }
+    // The strip that most of the walk starts from and returns to.
+    static void start_from_three_tabs() {
+        start_from("Two | Three | *One", {"/two", "/three", "/one"});
+    }
+
     static void SetUpTestSuite() {
         s_server = new LoopbackServer;
         // Block links with large text and padding are stacked without overlapping, so the middle
@@ -163,6 +208,7 @@
 }
 
 TEST_F(Keys, F5ReloadsAndControlF5ReloadsPastTheCache) {
+    ASSERT_NO_FATAL_FAILURE(start_from("*Two", {"/two"}));
     const std::string id = tab_id(0);
     ASSERT_TRUE(page_has_focus(id));
     // Earlier tests have already fetched this path, so reloads are counted from here. Waiting for
@@ -176,18 +222,14 @@
     auto hard = server().requests_for("/two").back().headers;
     EXPECT_EQ(hard["cache-control"], "no-cache");
     EXPECT_EQ(hard["pragma"], "no-cache");
+    // Reloading leaves the one tab as it was.
+    EXPECT_TRUE(wait_until([] { return strip() == "*Two"; })) << strip();
 }
 
 TEST_F(Keys, TabKeysSwitchTabsWhileThePageHasTheKeyboardFocus) {
+    ASSERT_NO_FATAL_FAILURE(start_from("*Two", {"/two"}));
     for (const char* path : {"/three", "/one"}) {
-        const size_t before = tab_ids().size();
-        press_keys("ctrl+t");
-        // Both conditions matter: the count shows that the tab exists, and the focus shows that
-        // the address typed next will go into its field.
-        ASSERT_TRUE(wait_until([&] {
-            return tab_ids().size() == before + 1 && address_field_focused();
-        })) << strip();
-        enter_address(server().url(path));
+        ASSERT_NO_FATAL_FAILURE(open_in_new_tab(path));
     }
     ASSERT_TRUE(wait_until([] { return strip() == "Two | Three | *One"; })) << strip();
     focus_page(tab_id(2));
@@ -214,7 +256,7 @@
 }
 
 TEST_F(Keys, ControlPlusMinusZeroAndTheWheelZoomEachSiteOfTheTab) {
-    ASSERT_EQ(strip(), "Two | Three | *One");
+    ASSERT_NO_FATAL_FAILURE(start_from_three_tabs());
     const std::string id = tab_id(2);
     focus_page(id);
     ASSERT_TRUE(zoom_is(id, 1.0));
@@ -254,10 +296,12 @@
     // Back to the default size, so the next tests find the page as they expect it.
     press_keys("ctrl+0");
     EXPECT_TRUE(zoom_is(id, 1.0)) << zoom_of(id);
+    // The step back from the other site has brought the first page's title back too.
+    EXPECT_TRUE(wait_until([] { return strip() == "Two | Three | *One"; })) << strip();
 }
 
 TEST_F(Keys, MiddleAndControlClicksOnLinksOpenBackgroundTabsAndTheMiddleButtonClosesTabs) {
-    ASSERT_TRUE(wait_until([] { return strip() == "Two | Three | *One"; })) << strip();
+    ASSERT_NO_FATAL_FAILURE(start_from_three_tabs());
     const std::string one = tab_id(2);
     // Both points are taken once and reused for all four clicks. That works only because the links
     // open in the background and this page stays in view.
@@ -296,7 +340,7 @@
 }
 
 TEST_F(Keys, EscapeInTheAddressFieldRestoresTheAddressAndGivesThePageTheKeys) {
-    ASSERT_EQ(strip(), "Two | Three | *One");
+    ASSERT_NO_FATAL_FAILURE(start_from_three_tabs());
     const std::string id = tab_id(2);
     press_keys("ctrl+l");
     ASSERT_TRUE(wait_until([] { return toolbar_revealed() && address_field_focused(); }));
@@ -314,10 +358,12 @@
     EXPECT_EQ(address_text(), server().url("/one"));
     press_keys("Escape");
     EXPECT_TRUE(wait_until([&] { return !toolbar_revealed() && page_has_focus(id); }));
+    // Neither Escape has opened, closed or switched a tab.
+    EXPECT_TRUE(wait_until([] { return strip() == "Two | Three | *One"; })) << strip();
 }
 
 TEST_F(Keys, ThePagesMenuOpensALinkInANewTabOrInANewWindow) {
-    ASSERT_EQ(strip(), "Two | Three | *One");
+    ASSERT_NO_FATAL_FAILURE(start_from_three_tabs());
     const std::string id = tab_id(2);
     // The menu the page shows, as the engine's own stock actions (custom ones are ours).
     struct Shown {
